When a feed is read successfully, the updater tells its delegate about the appcast before it records that the check took place. Code that runs in that callback still sees the previous check time. A delegate that changes the check interval there can therefore start a second download of the same feed, and a program that quits there checks again at its next start. Record a check before anyone hears its outcome, so the next one is counted from when the feed's answer arrived. If a callback starts a new check, leave the schedule timer off until that check ends. Failure texts stay unchanged.

The time of a check is written in finishCheck. It stores the current second under lastCheckTimeKey and sets lastCheckOnClock_ from the platform clock. For a failed check this works well, because both records are in place before the error is logged and before showUpdaterError is called. Anyone who reacts to the error already sees an updater that knows it has just checked.

A successful check runs in the opposite order. onFeedFinished clears transfer_, parses the body and calls didFinishLoadingAppcast, and finishCheck only comes afterwards. The comment at the top of the file describes the same sequence: the delegates and the user driver are told first, and then finishCheck records the time. During those calls isCheckInProgress() is already false, while the stored time still belongs to the previous check. The updater looks idle and overdue at the moment it has a fresh answer in hand.

The clearest consequence involves setUpdateCheckInterval. Once the updater is started and no check is in progress, it calls runScheduledCheckIfDue, which runs a check when one is due. Suppose the last check was 25 hours ago, the interval is 24 hours, and the delegate sets it to 6 hours inside didFinishLoadingAppcast. Today the time since the last check reads 25 hours, which is more than 6, so a second transfer of the same feed starts from inside the callback. Nothing in that callback asks for a check.

With the check recorded first, the same call reads a time since the last check of about zero. The next check is then about 6 hours away, no second transfer starts, and the timer is set for the new interval. That is what a delegate changing a setting expects.

A simpler example is a first run with nothing stored. A delegate that calls lastUpdateCheckDate() from didFinishLoadingAppcast gets no value today, although a feed has just been fetched and read. After the change it gets the current time, to the second. The same matters for a program that quits from a callback, or while a driver holds the call open with a dialog. Today the check is never stored in that case, so the next start finds the old time and checks again.

I record the time in onFeedFinished right after transfer_ is cleared, before the body is looked at. At that point the transfer is over whatever it brought, so a fetch failure, an unreadable feed and a good appcast are all covered by one statement. Recording only on the success path, just before the delegate call, would leave finishCheck still recording the failures. The two paths would then have to be kept in step by hand.

The other way into finishCheck is beginCheck, when the address is missing, blank or refused. No transfer exists there, so onFeedFinished never runs, and beginCheck has to record the time itself. It does that today through two separate finishCheck calls, one for no address and one for a refused address. I move the address rules into feedAddress, which returns the URL or the reason, so beginCheck has one failure branch and one place to record. The delegate is still asked once, after the timer is stopped.

The feed gets the same treatment. readFeed turns a WebTransferResult into an Appcast or a reason for the log, so onFeedFinished also has a single failure branch. The message texts move over unchanged, including the use of shown for the address and of shortened for the parser's message. The failure text from the transfer is still inserted as it is. Both helpers return std::expected, which parseAppcast and checkWebAddress already use, and I include its header directly because the file now names the type.

recordCheckTime stores the wall clock time and returns the moment on the platform clock, which the caller assigns to lastCheckOnClock_. It is a file-local function because a new member would need a declaration in the header. Having it do both readings keeps the two records together, so the check is not known on one clock and unknown on the other. The comment explaining that a failed check counts too moves there, since that rule now lives in this function.

finishCheck also needs a second correction. It arms the timer whenever started_ is true, but a callback may have begun a new check by then, for example with checkForUpdates(). beginCheck stops the timer precisely so that it stays off during a check, and the outer finishCheck switches it back on while the new transfer runs. I add !isCheckInProgress() to the condition. The new check arms the timer when it finishes, so the schedule is not lost. checkFinished is still emitted for the outer check, because that one did end.

One result of the new order deserves to be stated. If a driver blocks until the user closes a dialog, the interval now counts from when the feed's answer arrived instead of from when the dialog closed. With a 24-hour interval and a dialog left open for 3 hours, the next check is due 21 hours after closing, where today it is due 24 hours after. A dialog left open longer than the whole interval is followed by a check almost at once, which is correct for a schedule that promises one check per interval.

I consider arming the timer early as well, next to the recording, and decide against it. The timer could then fire while a driver sits in a nested event loop, and a background check could put a second dialog on top of the first. Leaving armTimer in finishCheck keeps the schedule quiet until the report is over, and armTimer probably works out the remaining wait from the recorded times, so nothing is gained by calling it sooner.

Tests that look at the state after checkFinished should see what they see today, because the time is stored and the timer is armed before that signal. The new order shows up inside callbacks. I still have to check that no existing delegate in the program relies on reading the previous check time from a callback, though that seems unlikely.

A test should use a delegate that calls setUpdateCheckInterval(6h) from didFinishLoadingAppcast after a stored check 25 hours old, and expect exactly one request at the server and about 6 hours until the next check. A second should read lastUpdateCheckDate() inside the callback and expect a time within a couple of seconds of now. A third should call checkForUpdates() once from the callback and expect two checkFinished signals, with the schedule running again after the second.

@@ -2,8 +2,9 @@
  * Runs update checks against an appcast feed. startUpdater, the single-shot timer and user
  * requests all lead to beginCheck, which checks the delegate's feed address and starts one
  * WebTransfer; onFeedFinished reads the appcast, picks the best item for this host and tells the
- * delegates and the user driver; finishCheck records the time, reports failures and rearms the
- * timer. At most one transfer runs at once, and a request made meanwhile joins it.
+ * delegates and the user driver; finishCheck reports failures and rearms the timer. The time of a
+ * check is recorded before anyone hears of its outcome. At most one transfer runs at once, and a
+ * request made meanwhile joins it.
  */
 #include "Platform/Update/Updater.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSysInfo>
+#include <expected>
 
 #include "Platform/Bundle/Bundle.h"
 #include "Platform/Defaults/Defaults.h"
@@ -37,6 +39,38 @@
 
 QString shown(const QUrl& url) {
     return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The delegate's feed address when it may be fetched, or why there is none, in words for the log.
+std::expected<QUrl, QString> feedAddress(UpdaterDelegate* delegate) {
+    const std::optional<QString> address = delegate ? delegate->feedURLString() : std::nullopt;
+    if (!address || address->trimmed().isEmpty())
+        return std::unexpected(QStringLiteral("no update feed address is set"));
+    const QUrl url(address->trimmed(), QUrl::StrictMode);
+    if (const auto allowed = checkWebAddress(url); !allowed)
+        return std::unexpected(
+            QStringLiteral("the feed address %1 is refused: %2").arg(shown(url), allowed.error()));
+    return url;
+}
+
+// The appcast a finished transfer brought, or why there is none, in words for the log.
+std::expected<Appcast, QString> readFeed(const WebTransferResult& result, const QUrl& feedUrl,
+                                         const QString& language) {
+    if (!result.failure.isEmpty())
+        return std::unexpected(QStringLiteral("the feed %1 could not be fetched: %2")
+                                   .arg(shown(feedUrl), result.failure));
+    auto appcast = parseAppcast(result.body, result.url, language);
+    if (!appcast)
+        return std::unexpected(QStringLiteral("the feed %1 could not be read: %2")
+                                   .arg(shown(feedUrl), shortened(appcast.error())));
+    return appcast;
+}
+
+// Stores now as the time of the last check and returns the same moment on the platform clock.
+// A failed check counts too: a broken feed is tried again at the next interval, not at once.
+Clock::Duration recordCheckTime() {
+    Defaults::standard().set(Updater::lastCheckTimeKey, QDateTime::currentSecsSinceEpoch());
+    return clock()->now();
 }
 
 }  // namespace
@@ -92,7 +126,8 @@
 void Updater::setUpdateCheckInterval(std::chrono::seconds interval) {
     interval_ = clampUpdateCheckInterval(interval);
     // Before start nothing is scheduled; during a check, finishCheck rearms the timer with the new
-    // interval.
+    // interval. A delegate may also call this while it hears of a check: that check is recorded
+    // by then, so no second one is due.
     if (started_ && !isCheckInProgress()) runScheduledCheckIfDue();
 }
 
@@ -152,25 +187,19 @@
     }
     // The scheduled timer stays off during the check; finishCheck starts it again.
     timer_.stop();
-    const std::optional<QString> address = delegate_ ? delegate_->feedURLString() : std::nullopt;
-    // A missing or blank address fails like a broken feed: logged, recorded as a check, and shown
-    // only when the user asked.
-    if (!address || address->trimmed().isEmpty()) {
-        finishCheck(userInitiated, QStringLiteral("no update feed address is set"));
-        return;
-    }
-    const QUrl url(address->trimmed(), QUrl::StrictMode);
-    if (const auto allowed = checkWebAddress(url); !allowed) {
-        finishCheck(
-            userInitiated,
-            QStringLiteral("the feed address %1 is refused: %2").arg(shown(url), allowed.error()));
-        return;
-    }
-    feedUrl_ = url;
+    const auto address = feedAddress(delegate_);
+    // A missing, blank or refused address fails like a broken feed: logged, recorded as a check,
+    // and shown only when the user asked.
+    if (!address) {
+        lastCheckOnClock_ = recordCheckTime();
+        finishCheck(userInitiated, address.error());
+        return;
+    }
+    feedUrl_ = *address;
     userInitiated_ = userInitiated;
-    updaterLog().debug("Checking %s for updates", shown(url));
-
-    QNetworkRequest request(url);
+    updaterLog().debug("Checking %s for updates", shown(feedUrl_));
+
+    QNetworkRequest request(feedUrl_);
     const Bundle& bundle = Bundle::main();
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       bundle.stringForInfoKey("CFBundleName").value_or("Trevalk") + "/" +
@@ -188,16 +217,13 @@
     transfer_->deleteLater();
     transfer_ = nullptr;
     const bool userInitiated = userInitiated_;
-    if (!result.failure.isEmpty()) {
-        finishCheck(userInitiated, QStringLiteral("the feed %1 could not be fetched: %2")
-                                       .arg(shown(feedUrl_), result.failure));
-        return;
-    }
-
-    const auto appcast = parseAppcast(result.body, result.url, host_.language);
+    // Recorded before anyone hears of the outcome: a callback may change the interval, start
+    // another check, keep a dialog open for long or quit the program.
+    lastCheckOnClock_ = recordCheckTime();
+
+    const auto appcast = readFeed(result, feedUrl_, host_.language);
     if (!appcast) {
-        finishCheck(userInitiated, QStringLiteral("the feed %1 could not be read: %2")
-                                       .arg(shown(feedUrl_), shortened(appcast.error())));
+        finishCheck(userInitiated, appcast.error());
         return;
     }
     // The delegate hears of every appcast that was read, whether or not an update follows.
@@ -222,17 +248,14 @@
 }
 
 void Updater::finishCheck(bool userInitiated, const std::optional<QString>& failure) {
-    // A failed check counts too: a broken feed is tried again at the next interval, not at once.
-    Defaults::standard().set(lastCheckTimeKey, QDateTime::currentSecsSinceEpoch());
-    // Both records are set, so sinceLastCheck reads about zero now and the next check is an
-    // interval away.
-    lastCheckOnClock_ = clock()->now();
+    // The caller has recorded the time of the check already.
     if (failure) {
         updaterLog().error("Update check failed: %s", *failure);
         if (userInitiated) userDriver()->showUpdaterError(checkFailedMessage);
     }
-    // A check run before startUpdater arms no timer.
-    if (started_) armTimer();
+    // A check run before startUpdater arms no timer. When a callback has begun another check,
+    // the timer stays off until that one finishes.
+    if (started_ && !isCheckInProgress()) armTimer();
     emit checkFinished();
 }
 
